A resident charge can end up with a standard charge number that is wrong, and the log says nothing about it. An amount under half a penny takes the number of a standard charge whose amount is blank or zero, and a standard charge whose ChgNo is blank hands out the number 0.

A charge should get a number only from a standard charge that has both an amount and a number. Otherwise it should be posted with the number blank and a warning that says which of the two is missing. The warning should also show large amounts to the penny, because someone has to look them up afterwards.

The comment in PostanAppchgRecordforThisField states the policy I want to hold to: a wrong number would charge the resident another amount, while a blank one is visible in the application and can be set there. The code keeps to this when no standard charge has the rounded amount. There are two inputs where it finds something it should not have found, and then it posts a number without any warning.

The first comes from how blanks are read. collectStandardChargeNumbers stores RoundToPence of ChgAmtOld for every row of Table8, and asFloat returns 0.0 for a blank field. A row without an amount therefore sits in chgNoOfAmount_ as an ordinary charge of 0.00. On the resident side the filter is GreaterThanTenthOfAPenny, which lets through anything above 0.001, and RoundToPence then turns an amount such as 0.003 into 0.00. The two zeros compare equal and the lookup succeeds.

The second concerns ChgNo itself. asInteger returns 0 for a blank, so a standard charge that has an amount but no number is stored with the number 0. A resident charge of that amount then gets the text "0", which looks like a real reference. It also hides any later row that has the same amount and a proper number, because only the first entry of each amount is considered.

The warning has a smaller fault that matters for the same purpose. amountText streams the double with the default precision of six significant digits, so an amount of ten thousand or more loses its pence. Whoever reads the warning is expected to find or create the standard charge of that amount, so a shortened figure sends them looking for the wrong one.

Take a resident with an ActRntpm of 0.003, and a Table8 whose only row has a blank ChgAmtOld and a ChgNo of 7. Today the row is stored as 0.00 with 7, the lookup for 0.00 finds it, and the charge is posted with "7" and no warning. With the change the row is not collected, the lookup finds nothing, chgNo stays null, and the log says there is no standard charge of 0.003.

Now take a charge of 12345.67. If no standard charge has that amount, the present warning gives it as 12345.7, and the new one gives 12345.67. If there is a standard charge of 12345.67 whose ChgNo is blank, the present code posts "0" in silence. The new code leaves the number blank and warns that there is no number on the standard charge of 12345.67.

For the blank amounts I apply GreaterThanTenthOfAPenny to ChgAmtOld as well, so that both sides use one rule for whether an amount is present. The obvious alternative is to drop every row that rounds to zero, but that goes further than needed. A standard charge that really is 0.003 matches a resident charge of 0.003 today, and that is a legitimate match which I have no reason to break. Zero and negative amounts fail the test too. A negative one could only have matched by rounding to zero, so nothing useful is lost.

For the blank numbers I could simply skip the row during collection. The posted result would be right, but the warning would then claim that there is no standard charge of the amount, although the user can see one in the table. The remedy also differs: in one case a charge has to be created, in the other an existing one needs its number. So I keep the row and mark it, and the warning can then name the right cause.

chgNoOfAmount_ is a vector of pairs of double and std::int64_t declared in the class, and I want to leave that declaration alone. The mark therefore has to be a value of the second member. Zero would be the easy choice, but then a stored 0 and a blank could not be told apart, and a stored 0 would change its result. The lowest 64-bit integer is safe, because the engine's integer fields decode to at most 32 bits.

The lookup now has to look at every entry of an amount instead of only the first. std::equal_range gives that run of entries, and the first one with a real number wins. The sort is already stable, so within a run the entries stay in table order and the earliest numbered charge is chosen. When every standard charge has a number, that is the same entry lower_bound finds today. I use one comparison function for both the sort and the search, since equal_range is only correct on a vector sorted by the same order. The matching goes into a free function that returns the number, if there is one, and whether the amount was found at all.

For the amount text I raise the precision to digits10, which is 15 for a double, instead of switching to a fixed two decimals. Fixed notation would turn 100 into 100.00 and so alter warnings that are correct now, and it would show 0.003 as 0.00, which hides exactly the case at hand. With 15 digits 100 still prints as 100. An amount that carries more than six significant digits prints more of them than before, and that is the intention. The wording for an amount with no standard charge stays as it is. Only the case of a missing number gets its own phrase.

The lookup still receives the unrounded amount for the warning and rounds it only for the comparison, so the log shows what the resident's record holds. The charge is also still posted in each of these cases. Leaving it out would lose a debit, which is worse than a blank number that someone can fill in. The comment above collectStandardChargeNumbers has to change as well, because it promises the earliest charge of each amount, and from now on that means the earliest one with a number.

Tests should pin down a charge of 0.003 against a standard charge with a blank amount, expecting a null number and one warning. A second case needs two standard charges of 100, the first with a blank ChgNo and the second numbered, expecting the second number and no warning. With the second one removed, the number should be null and the warning should speak of the missing number. A charge of 12345.67 without any match should appear in the log with both decimals. Finally, two numbered charges of equal amount should still yield the first, so that the table order remains protected.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Mainmenu.h"
 #include "common/Procsfx.h"
@@ -19,10 +25,40 @@
 // Dates are compared as whole days, whatever time of day they carry.
 DateTime wholeDay(DateTime date) { return std::trunc(date); }
 
+// To 15 significant digits, as many as a double always keeps: the stream's own
+// six would show 12345.67 as 12345.7.
 std::string amountText(double amount) {
   std::ostringstream text;
-  text << amount;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << amount;
   return text.str();
+}
+
+// A standard charge as chgNoOfAmount_ holds it: its rounded amount and ChgNo.
+using StandardCharge = std::pair<double, std::int64_t>;
+
+// Stands for a blank ChgNo, which asInteger would read as the number 0. The
+// tables' integers have at most 32 bits, so no ChgNo equals it.
+constexpr std::int64_t kBlankChgNo = std::numeric_limits<std::int64_t>::min();
+
+bool smallerAmount(const StandardCharge& a, const StandardCharge& b) { return a.first < b.first; }
+
+// What the standard charges give for the amount of one resident charge.
+struct StandardChargeMatch {
+  bool amountFound = false;           // there is a standard charge of the amount
+  std::optional<std::int64_t> chgNo;  // of the earliest such charge that has a number
+};
+
+// REQUIRES: charges sorted by smallerAmount, equal amounts in table order.
+StandardChargeMatch matchStandardCharge(const std::vector<StandardCharge>& charges, double amount) {
+  const StandardCharge wanted{RoundToPence(amount), kBlankChgNo};
+  const auto [begin, end] = std::equal_range(charges.begin(), charges.end(), wanted, smallerAmount);
+  const auto numbered =
+      std::find_if(begin, end, [](const StandardCharge& charge) { return charge.second != kBlankChgNo; });
+
+  StandardChargeMatch match;
+  match.amountFound = begin != end;
+  if (numbered != end) match.chgNo = numbered->second;
+  return match;
 }
 
 }  // namespace
@@ -54,32 +90,36 @@
 }
 
 // One pass over the standard charges instead of a search from the first per
-// charge: the earliest charge of each rounded amount in table order wins, as
-// the search from the first would find it.
+// charge: the earliest numbered charge of each rounded amount in table order
+// wins. A standard charge without an amount is left out, for its 0 would match
+// a resident charge that rounds to 0; one without a number stays, marked, so
+// that the warning can tell it from a standard charge that does not exist.
 void TMain::collectStandardChargeNumbers() {
   chgNoOfAmount_.clear();
-  for (Table8.first(); !Table8.eof(); Table8.next())
-    chgNoOfAmount_.emplace_back(RoundToPence(Table8.fieldByName("ChgAmtOld").asFloat()),
-                                Table8.fieldByName("ChgNo").asInteger());
-  std::stable_sort(chgNoOfAmount_.begin(), chgNoOfAmount_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (Table8.first(); !Table8.eof(); Table8.next()) {
+    const double amount = Table8.fieldByName("ChgAmtOld").asFloat();
+    if (!GreaterThanTenthOfAPenny(amount)) continue;
+    const tables::Field& chgNo = Table8.fieldByName("ChgNo");
+    chgNoOfAmount_.emplace_back(RoundToPence(amount), chgNo.isNull() ? kBlankChgNo : chgNo.asInteger());
+  }
+  std::stable_sort(chgNoOfAmount_.begin(), chgNoOfAmount_.end(), smallerAmount);
 }
 
 void TMain::PostanAppchgRecordforThisField(const std::string& FieldName, const std::string& Kind) {
   const double amount = Query3.fieldByName(FieldName).asFloat();
   if (!GreaterThanTenthOfAPenny(amount)) return;
 
-  const double rounded = RoundToPence(amount);
-  const auto match = std::lower_bound(chgNoOfAmount_.begin(), chgNoOfAmount_.end(), rounded,
-                                      [](const auto& entry, double value) { return entry.first < value; });
+  const StandardChargeMatch match = matchStandardCharge(chgNoOfAmount_, amount);
   Variant chgNo;
   const std::int64_t oldKey = Query3.fieldByName("keyno").asInteger();
-  if (match != chgNoOfAmount_.end() && match->first == rounded) {
-    chgNo = Variant::text(std::to_string(match->second));
+  if (match.chgNo) {
+    chgNo = Variant::text(std::to_string(*match.chgNo));
   } else {
     // A wrong number would charge the resident another amount; a blank one
     // is visible in the application and can be set there.
-    Memo1.add("WARNING resident " + std::to_string(oldKey) + ": no standard charge of " + amountText(amount) +
+    const std::string cause =
+        match.amountFound ? "no number on the standard charge of " : "no standard charge of ";
+    Memo1.add("WARNING resident " + std::to_string(oldKey) + ": " + cause + amountText(amount) +
               " (kind " + Kind + "), charge posted without a standard charge number");
   }
 
